The switch-user dialog closes the open work pages of the main window before it switches, but says nothing about this beforehand. When a page stays open, the user gets a tip that does not name it. While the dialog is open, it should state under its buttons how many pages the switch closes and which ones. After a refused closing, it should name the pages that are still open. With no work page open, nothing extra should appear. Long lists must stay readable on one line, with all captions in the tooltip. The existing tip and the result of CloseWorkTabs stay as they are.

The switch button does something costly that the dialog never mentions. Once both inputs pass their checks, btn_LogonClick calls CloseWorkTabs, which hands the main window's tabs to ClostTabPage with tctAll. The comment above that call already treats the open pages as something of value, since it explains that a forgotten password must not cost the user those pages. Yet a user who fills in both inputs correctly loses the same pages without having been told.

The second gap is the refusal. CloseWorkTabs returns false when more than the home tab remains, and btn_LogonClick then raises cMsgCloseTabsFirst. That text asks the user to close the pages being edited first, but it does not say which pages they are. With several tabs open, some may have closed and some not, and the main window is behind a modal dialog at that moment, so finding the right page is left to the user.

Both gaps need the same information, namely the captions of the tabs behind the home tab. The main window keeps its home page as the first tab of sPC_Client, so the work tabs start at index 1. WorkTabNames collects their captions from there and gives an empty list when there is no main window. A tab without a caption still gets an entry, "未命名", so the size of the list always equals the number of work tabs.

I considered a yes/no question before closing the tabs. It would also tell the user, but it adds one more modal step to every switch, and the press on the button already expresses the intention. A line that is there from the moment the dialog opens gives the information earlier and needs no answer. It also leaves the sequence of checks, closing, overlay and StartSwitch as it is.

I also considered putting the captions into the tip. The tip closes itself, so the names would vanish just when the user wants to look for the page, and other code or tests may compare its text with cMsgCloseTabsFirst. I therefore keep the raised message unchanged and put the names into the dialog, where they stay until the next press or until the dialog closes.

The header declares the dialog's widgets as public members, and I don't want to change the class for one label. AddWorkTabsLine creates the label with the object name lbl_WorkTabs, and ShowWorkTabs finds it again through findChild. Object names are already given to the widgets here, so a test can reach the label the same way.

The label fits into the present window. The two buttons start at y 220 and are 34 high, so they end at 254, while kHeight is 292. A line at 258 with a height of 24 ends at 282. It spans the width of 420 less 20 on each side, which is 380 pixels, so the fixed size of the dialog needs no change.

The length of the text is the awkward part, because a dozen tabs cannot fit into 380 pixels. The count therefore comes first, and WorkTabsText then shows as many whole captions as fit, followed by " 等". Plain elision of the full text would be shorter to write, but it can cut a caption in the middle, and two pages whose captions begin alike would look the same. Only when not even the first caption fits does the function fall back to elidedText. The tooltip always holds the captions in full, one per line.

Take a main window with the tabs "首页", "销售单" and "库存盘点". At present the dialog opens without a word about them, and a press with both inputs filled tries to close both work tabs. With the change the line reads "切换将关闭 2 个页面：销售单、库存盘点" as soon as the dialog is built, so the user can still cancel and finish the work first.

Now suppose "库存盘点" refuses to close. The tab count is then 2, so CloseWorkTabs returns false today, and the message of cMsgCloseTabsFirst is all the user gets. With the change the same false and the same message follow, but the line has already changed to "仍有 1 个页面未关闭：库存盘点" in red. The text says that pages are still open, and not that they refused, because ClostTabPage may stop at the first refusal and leave others untouched. That has to be checked there, and the wording is right in either case.

The refresh in btn_LogonClick stands between the closing and the error, so it runs for both outcomes. After a complete closing the list is empty, and ShowWorkTabs hides the label and clears its text and tooltip. This matters when the switch itself then fails and the dialog stays open for another try, because a line announcing pages that are already gone would be false. The empty-input checks raise before this point, so a missing password leaves the original announcement in place, which is still correct.

CloseWorkTabs can use the same list for its answer. Today it returns pc->count() <= 1. WorkTabNames has one entry for each index from 1 upwards, so it is empty for exactly the counts 0 and 1, and isEmpty gives the same result. The early return without a main window stays. Sharing the list also means that the dialog can't report pages as open while the function reports success.

Two details of the label need care. Its colour is set through a selector on its object name, because a bare colour rule would also reach the tooltip of the widget. The label uses plain text, so a caption that contains markup characters is shown as it stands. ensurePolished runs before the text is measured, since the constructor fills the line before the dialog is shown and the font from a style sheet might otherwise not be applied yet.

A test should build the dialog with no work tab and expect lbl_WorkTabs to be hidden, then with two work tabs and expect the count 2 and both captions in the tooltip. A page that refuses to close should leave the label naming that page, with CloseWorkTabs false and the controller not running. A case with many long captions should check that the text still begins with the full count and that the tooltip lists every caption. Finally, a switch that fails after all tabs have closed should leave the label hidden.

@@ -3,14 +3,17 @@
  * back through three callbacks set in the constructor. A press on the switch button checks both
  * inputs, closes the work tabs, raises the wait overlay and starts the controller. Progress texts
  * then update the overlay, OnRebuild renews the main window, and OnDone removes the overlay and
- * closes the dialog on success. CloseWorkTabs and ShowSwitchUser are the entry points that work
- * without a dialog at hand.
+ * closes the dialog on success. A line under the buttons names the work tabs that the switch will
+ * close and, after a refused closing, those that are still open. CloseWorkTabs and ShowSwitchUser
+ * are the entry points that work without a dialog at hand.
  */
 #include "uSwitchUser.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <stdexcept>
@@ -32,6 +35,72 @@
 constexpr int kHeight = 292;
 constexpr int kBoxLeft = 110;
 constexpr int kBoxWidth = 240;
+// The line about the work tabs, between the buttons and the lower edge.
+constexpr int kTabsLineLeft = 20;
+constexpr int kTabsLineTop = 258;
+constexpr int kTabsLineHeight = 24;
+constexpr const char* kTabsLineName = "lbl_WorkTabs";
+
+// What the line says about the tabs it names.
+enum class TTabsNote { WillClose, StillOpen };
+
+// The captions of the work tabs: every tab of the main window behind the home tab, which is the
+// first. Each tab has its entry, so the size of the list is the number of work tabs.
+QStringList WorkTabNames() {
+  QStringList names;
+  if (!fMainForm) return names;
+  const QTabWidget* pc = fMainForm->sPC_Client;
+  for (int i = 1; i < pc->count(); ++i) {
+    const QString name = pc->tabText(i).trimmed();
+    names << (name.isEmpty() ? QStringLiteral("未命名") : name);
+  }
+  return names;
+}
+
+// The text of the line within zWidth pixels: the number of tabs, then as many whole captions as
+// fit. A caption is cut only when not even the first one fits.
+QString WorkTabsText(const QStringList& names, TTabsNote note, const QFontMetrics& fm, int zWidth) {
+  const QString separator = QStringLiteral("、");
+  const QString lead = (note == TTabsNote::WillClose ? QStringLiteral("切换将关闭 %1 个页面：")
+                                                     : QStringLiteral("仍有 %1 个页面未关闭："))
+                           .arg(names.size());
+  const QString all = lead + names.join(separator);
+  if (fm.horizontalAdvance(all) <= zWidth) return all;
+  for (int n = static_cast<int>(names.size()) - 1; n > 0; --n) {
+    const QString some = lead + names.mid(0, n).join(separator) + QStringLiteral(" 等");
+    if (fm.horizontalAdvance(some) <= zWidth) return some;
+  }
+  return fm.elidedText(all, Qt::ElideRight, zWidth);
+}
+
+// Fills the line of the dialog from the tabs open now; without work tabs it is hidden.
+void ShowWorkTabs(const QWidget* dlg, TTabsNote note) {
+  QLabel* line = dlg->findChild<QLabel*>(QString::fromLatin1(kTabsLineName));
+  const QStringList names = WorkTabNames();
+  line->setVisible(!names.isEmpty());
+  if (names.isEmpty()) {
+    line->clear();
+    line->setToolTip(QString());
+    return;
+  }
+  // Bound to the name of the label, since a bare rule would colour its tooltip as well.
+  line->setStyleSheet(note == TTabsNote::WillClose ? QStringLiteral("#lbl_WorkTabs { color: #666666; }")
+                                                   : QStringLiteral("#lbl_WorkTabs { color: #c0392b; }"));
+  // The text is measured before the dialog is shown, so the font must be settled first.
+  line->ensurePolished();
+  line->setText(WorkTabsText(names, note, line->fontMetrics(), line->width()));
+  line->setToolTip(names.join(QStringLiteral("\n")));
+}
+
+// Makes the line and announces the tabs that a switch will close.
+void AddWorkTabsLine(QWidget* dlg) {
+  QLabel* line = new QLabel(dlg);
+  line->setObjectName(QString::fromLatin1(kTabsLineName));
+  line->setGeometry(kTabsLineLeft, kTabsLineTop, kWidth - 2 * kTabsLineLeft, kTabsLineHeight);
+  line->setAlignment(Qt::AlignCenter);
+  line->setTextFormat(Qt::PlainText);
+  ShowWorkTabs(dlg, TTabsNote::WillClose);
+}
 
 }  // namespace
 
@@ -71,6 +140,7 @@
   BlueGetColoring(btn_Logon);
   btn_Logon->setDefault(true);
   sButton1 = AddButton("sButton1", QStringLiteral("取消"), QRect(kBoxLeft + 160, 220, 80, 34));
+  AddWorkTabsLine(this);
   setTabOrder(pb_User, edt_Pass);
   setTabOrder(edt_Pass, btn_Logon);
   // Enter in the password presses 切换用户 (the default button)
@@ -134,7 +204,11 @@
     // the open pages. A failed check leaves through the catch below, which shows its text.
     TCon::ChkErr(user.empty(), pb_User);
     TCon::ChkErr(pass.empty(), edt_Pass);
-    if (!CloseWorkTabs()) TCon::Err(cMsgCloseTabsFirst);
+    const bool closed = CloseWorkTabs();
+    // Refreshed in both cases: it names the tabs that stayed, and goes once all are closed, so it
+    // announces no closed page when the switch fails and the dialog stays open.
+    ShowWorkTabs(this, TTabsNote::StillOpen);
+    if (!closed) TCon::Err(cMsgCloseTabsFirst);
     // Raised before the start, since OnDone is what takes it down again.
     BeginWaitSave(cMsgSwitching);
     FSUC.StartSwitch(user, pass);
@@ -146,10 +220,10 @@
 bool CloseWorkTabs() {
   // Without a main window there are no tabs to close, which counts as success.
   if (!fMainForm) return true;
-  QTabWidget* pc = fMainForm->sPC_Client;
   if (fMainForm->MainFormF()) fMainForm->MainFormF()->ClostTabPage(0, tctAll);
-  // The home tab may remain: a count of 1 passes, while 2 means that a page refused to close.
-  return pc->count() <= 1;
+  // The home tab may remain, as it is no work tab; any other one means that a page refused to
+  // close.
+  return WorkTabNames().isEmpty();
 }
 
 bool ShowSwitchUser() {
